`accountinfo` and `rebatedetail` can only be paged through. A seller who wants one month of the ledger or of the money details has to walk the pages and add up by hand, although `collection` already takes `start_time` and `end_time`. Let both lists accept these two days, inclusive and each optional, with the total of `rebatedetail` counting the same days. Add a read-only action `accountmonths` that takes the same days and answers, for each month with records, its income, recharges, expenses, closing balance and record count, newest first. Requests that send no days must get the answers they get now.

The gap is in how the two lists choose their rows. `accountinfo` selects by `merchant_id` and `outin`, `rebatedetail` by `merchant_id` and `kind`, and both then go straight to ORDER BY, LIMIT and OFFSET. Neither reads `start_time` or `end_time`, so a client that sends them gets the same page as one that does not. `collection` is the exception: it reads both fields and compares the first ten characters of `order_time` with them.

Take `accountinfo` with `page` 1, `per_num` 20, `outin` 0, `start_time` 2024-03-01 and `end_time` 2024-03-31, on a ledger whose newest record is from April. Today the days are ignored and the April record comes first. What I want is a page that starts with the newest March record, and an empty page if March has none.

I keep the field names `collection` already uses, because a second vocabulary for the same idea would only burden the client. The meaning stays the same too: whole days, both ends included. The difference is that `collection` needs both days, while a list is useful with one side open, such as everything since a given day. So the shared reading has to tell "left out" from "sent but not a day".

That is the job of `Period` and `period()`. Each side is an optional day. An empty or missing field leaves its side open, and a non-empty field that `day()` rejects makes the whole result empty. With `start_time` 2024-02-30, `day()` returns nothing because the date is not valid, the text is not empty, and the list is refused with 日期格式错误. Ignoring the bad day instead would show the full ledger as if it were the answer to the question asked.

For the SQL I considered building a different statement depending on which sides are present. A fixed condition with NULL binds is simpler, and `collection` already works that way with its optional `member`. `Period::holds` gives the condition for a time column and `binds()` gives its four values, the first day twice and then the last day twice. An open side binds NULL, so its half of the condition is always true. A request without days therefore selects the same rows in the same order as now.

The comparison uses `substr(column, 1, 10)`, as `collection` does today. Comparing the full text with the last day would be wrong, since "2024-03-31 10:00:00" sorts after "2024-03-31" and the whole last day would drop out. Cutting the time off keeps both ends inclusive. An index on the date columns would not help this form of the condition, and I see no need for one in a demo ledger.

I move `collection` onto the same helper, so that the rule for a day and its comparison exist once. It still has to refuse a request that lacks either day, so it checks both sides after calling `period()`. With both sides present, the two open-side tests are false and what remains is exactly the old BETWEEN. A period whose first day is after its last matches nothing, there and in the lists, which is how `collection` already answers one. I leave that alone rather than introduce a new refusal.

`rebatedetail` needs more care than `accountinfo` because it also returns `total`. Today the list and the count repeat their FROM and WHERE as two separate texts. If only the list took the days, a client would see, say, a total of 25 above three rows and keep asking for pages that are empty. I therefore build the FROM and WHERE part once, with its binds, and use it for both statements; the list only adds its order and its page.

Filtering alone still leaves the seller adding up amounts, which is why there is a monthly action. I do not want to attach sums to `accountinfo`: it answers a bare array, and wrapping that in an object would break every client that reads it. Giving `accountpool` a period does not fit either, because it mixes the cumulative income with the current balance and frozen money, which have no period. A separate `accountmonths` leaves both replies as they are.

The meaning of income has to agree with `accountpool`, whose comment says that a recharge is balance, not income. I give that condition a name, `kIncome`, and use it in both queries. Recharges get their own figure in the monthly row, since otherwise the balance would rise by an amount that nothing in the row explains. Suppose the balance is 1000.00 before March, and March holds an order income of 200.00, a recharge of 500.00 and a withdrawal of 50.00. The row then says income 200.00, recharge 500.00, expense 50.00, balance 1650.00 and `record_num` 3. The expense is a positive amount there, because its name already gives the direction; in `accountinfo` the sign stays.

The closing balance is the `balance_cents` of the last record in the month, chosen by the same order as the list: `operation_date` and then `id`, both descending. It therefore equals the balance on the first March row that `accountinfo` shows for the same days with `outin` 0. I read it from a common table expression that already holds the period. If `end_time` is 2024-03-15, the March row sums the records up to that day and its balance is the one after the last of them, so the figures in one row describe the same records.

A month without records gets no row. Filling the gap would mean inventing a row with a carried balance, and a client that draws a chart can carry the previous balance itself. The sums use TOTAL over a CASE without an ELSE, so a month with no expense yields zero and not NULL, and `summedCents` reads the result as it does for the other sums. I do not page this action, since a row per month stays a short list and the days can narrow it.

In both lists the new refusal comes after the existing ones, so a request with a bad page or a bad type still gets the message it gets now. `accountmonths` goes through the same `add` call as the other finance actions, which registers it as signed and read-only. It only reads, so that fits. I add no column and no table, and existing data folders work as they are.

Tests should pin the inclusive ends first: a record late on the last day is in, and one on the next day is out. Then each side open alone, an invalid day refused by both lists and by `accountmonths`, and `collection` still refusing a missing day. For `rebatedetail` the total should equal the rows gathered over all pages of the same period. For `accountmonths` I would check that the income over all months adds up to `all_money` of `accountpool`, that a recharge appears only under `recharge`, and that a period ending mid-month closes on the balance of its own last record.

@@ -1,5 +1,5 @@
 // The finance actions of the demo back-end and their sample data: the dashboard figures, sales
-// by brand, the account ledger and the money details. Every action answers only the
+// by brand, the account ledger, its months and the money details. Every action answers only the
 // session's own seller.
 #include "demo-backend/DemoActions.h"
 #include "demo-backend/DemoServer.h"
@@ -62,6 +62,40 @@
     const QDate d = QDate::fromString(text, kDay);
     return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
 }
+
+// The days a list or a figure covers, the first and the last included; a side without a day is
+// open.
+struct Period {
+    std::optional<QDate> from;
+    std::optional<QDate> to;
+
+    // The SQL condition that a time column falls within a period; its values are binds().
+    static QString holds(const QString& column)
+    {
+        return QStringLiteral("(? IS NULL OR substr(%1, 1, 10) >= ?) AND (? IS NULL OR substr(%1, 1, 10) <= ?)")
+            .arg(column);
+    }
+    QVariantList binds() const
+    {
+        const QVariant first = from ? QVariant(from->toString(kDay)) : QVariant();
+        const QVariant last = to ? QVariant(to->toString(kDay)) : QVariant();
+        return {first, first, last, last};
+    }
+};
+
+// The request's "start_time" and "end_time", each open when left out or sent empty; nothing when
+// one is sent that is no day (answer kBadDay).
+std::optional<Period> period(const Request& r)
+{
+    const QString start = r.field("start_time");
+    const QString end = r.field("end_time");
+    const Period p{day(start), day(end)};
+    if ((!start.isEmpty() && !p.from) || (!end.isEmpty() && !p.to))
+        return std::nullopt;
+    return p;
+}
+
+const QString kBadDay = QStringLiteral("日期格式错误");
 
 // ---- sample data ------------------------------------------------------------------------------
 
@@ -257,6 +291,8 @@
 
 // A sale the figures count: every order of the shop but a cancelled one.
 const QString kSale = QStringLiteral("o.status <> 5");
+// A ledger record that is income: money in, but not a recharge.
+const QString kIncome = QStringLiteral("outin = 1 AND keyword <> 'recharge'");
 // An order's money and pieces, from its lines.
 const QString kOrderCents = demo::orderLinesCents("selling_cents");
 const QString kOrderPieces = QStringLiteral("(SELECT COALESCE(SUM(p.num), 0) FROM order_products p WHERE p.order_id = o.id)");
@@ -285,9 +321,9 @@
 DemoReply accountpool(DemoStore& store, Request& r)
 {
     const auto m = store.row(QStringLiteral(
-        "SELECT (SELECT TOTAL(account_cents) FROM account_records WHERE merchant_id = ? AND outin = 1"
-        "  AND keyword <> 'recharge') AS income,"
-        " (SELECT TOTAL(profit_cents) FROM rebate_details WHERE merchant_id = ? AND kind = 0) AS coming"),
+        "SELECT (SELECT TOTAL(account_cents) FROM account_records WHERE merchant_id = ? AND %1) AS income,"
+        " (SELECT TOTAL(profit_cents) FROM rebate_details WHERE merchant_id = ? AND kind = 0) AS coming")
+        .arg(kIncome),
         {r.merchantId, r.merchantId});
     auto cents = [&](const char* key) { return m ? demo::summedCents(m->value(QLatin1String(key))) : 0; };
     // The balance and what is frozen as the payments and withdrawals read them.
@@ -306,10 +342,9 @@
 // counts under the brand of its first goods, with the money and pieces of all its lines.
 DemoReply collection(DemoStore& store, Request& r)
 {
-    const auto from = day(r.field("start_time"));
-    const auto to = day(r.field("end_time"));
-    if (!from || !to)
-        return DemoServer::refuse(r, QStringLiteral("日期格式错误"));
+    const auto days = period(r);
+    if (!days || !days->from || !days->to) // the statistics need both days
+        return DemoServer::refuse(r, kBadDay);
     const QString type = r.field("type");
     if (type != u"1" && type != u"2")
         return DemoServer::refuse(r, QStringLiteral("统计类型错误"));
@@ -325,12 +360,12 @@
         "SELECT COALESCE(b.brand_id, 0) AS brand_id, COALESCE(b.brand_name, '其他') AS brand_name,"
         " TOTAL(%1) AS cents, COUNT(*) AS order_num, SUM(%2) AS num"
         " FROM orders o LEFT JOIN sales_brands b ON b.product_name = o.product_name"
-        " WHERE o.merchant_id = ? AND %3 AND substr(o.order_time, 1, 10) BETWEEN ? AND ?"
+        " WHERE o.merchant_id = ? AND %3 AND %4"
         " AND CASE WHEN ? IS NULL THEN (? = 1 AND o.agent_member_id IS NULL) OR (? = 2 AND o.agent_member_id IS NOT NULL)"
         " ELSE ? = 1 AND o.agent_member_id = ? END"
-        " GROUP BY 1, 2 ORDER BY 1").arg(kOrderCents, kOrderPieces, kSale),
-        {r.merchantId, from->toString(kDay), to->toString(kDay), member, type.toInt(), type.toInt(), type.toInt(),
-         member});
+        " GROUP BY 1, 2 ORDER BY 1").arg(kOrderCents, kOrderPieces, kSale, Period::holds("o.order_time")),
+        QVariantList{r.merchantId} + days->binds()
+            + QVariantList{member, type.toInt(), type.toInt(), type.toInt(), member});
     for (auto&& v : rows) {
         QJsonObject o = v.toObject();
         o.insert("selling_prices", money(demo::summedCents(o.take("cents"))));
@@ -339,7 +374,8 @@
     return DemoServer::ok(r, rows);
 }
 
-// The ledger, newest first: "page", "per_num" (1-100), "outin" 0 all, 1 income, 2 expense.
+// The ledger, newest first: "page", "per_num" (1-100), "outin" 0 all, 1 income, 2 expense, within
+// the optional days "start_time" and "end_time" (inclusive).
 DemoReply accountinfo(DemoStore& store, Request& r)
 {
     const auto page = demo::page(r.field("page"), r.field("per_num"), kMaxPerNum);
@@ -348,11 +384,15 @@
     const auto outin = number(r.field("outin"), 0, 2);
     if (!outin)
         return DemoServer::refuse(r, QStringLiteral("收支类型错误"));
+    const auto days = period(r);
+    if (!days)
+        return DemoServer::refuse(r, kBadDay);
     QJsonArray rows = store.rows(QStringLiteral(
         "SELECT id, merchant_id, outin, account_cents, account_type, balance_cents, keyword, operation_date, operation_ip,"
         " operation_user, opertion_desc, order_sn, status FROM account_records"
-        " WHERE merchant_id = ? AND (? = 0 OR outin = ?) ORDER BY operation_date DESC, id DESC LIMIT ? OFFSET ?"),
-        {r.merchantId, *outin, *outin, page->size, page->offset});
+        " WHERE merchant_id = ? AND (? = 0 OR outin = ?) AND %1"
+        " ORDER BY operation_date DESC, id DESC LIMIT ? OFFSET ?").arg(Period::holds("operation_date")),
+        QVariantList{r.merchantId, *outin, *outin} + days->binds() + QVariantList{page->size, page->offset});
     for (auto&& v : rows) {
         QJsonObject o = v.toObject();
         const qint64 cents = o.take("account_cents").toString().toLongLong();
@@ -364,7 +404,41 @@
     return DemoServer::ok(r, rows);
 }
 
-// Details 20 a page with the total: "type" 0 not yet credited, 3 rebates.
+// The ledger month by month, newest first, within the optional days "start_time" and "end_time"
+// (inclusive): "income" as accountpool counts it, "recharge", "expense" (a positive amount), the
+// "balance" after the month's last record and "record_num". A month the period cuts shows only
+// its records within it; a month without records has no row.
+DemoReply accountmonths(DemoStore& store, Request& r)
+{
+    const auto days = period(r);
+    if (!days)
+        return DemoServer::refuse(r, kBadDay);
+    // The last record is the one accountinfo lists first.
+    QJsonArray rows = store.rows(QStringLiteral(
+        "WITH entries AS (SELECT id, outin, account_cents, balance_cents, keyword, operation_date,"
+        "  substr(operation_date, 1, 7) AS month FROM account_records WHERE merchant_id = ? AND %1)"
+        " SELECT e.month AS month, COUNT(*) AS record_num,"
+        " TOTAL(CASE WHEN %2 THEN account_cents END) AS income_cents,"
+        " TOTAL(CASE WHEN outin = 1 AND keyword = 'recharge' THEN account_cents END) AS recharge_cents,"
+        " TOTAL(CASE WHEN outin = 2 THEN account_cents END) AS expense_cents,"
+        " (SELECT l.balance_cents FROM entries l WHERE l.month = e.month"
+        "  ORDER BY l.operation_date DESC, l.id DESC LIMIT 1) AS balance_cents"
+        " FROM entries e GROUP BY e.month ORDER BY e.month DESC")
+        .arg(Period::holds("operation_date"), kIncome),
+        QVariantList{r.merchantId} + days->binds());
+    for (auto&& v : rows) {
+        QJsonObject o = v.toObject();
+        o.insert("income", money(demo::summedCents(o.take("income_cents"))));
+        o.insert("recharge", money(demo::summedCents(o.take("recharge_cents"))));
+        o.insert("expense", money(demo::summedCents(o.take("expense_cents"))));
+        o.insert("balance", money(o.take("balance_cents").toString().toLongLong()));
+        v = o;
+    }
+    return DemoServer::ok(r, rows);
+}
+
+// Details 20 a page with the total: "type" 0 not yet credited, 3 rebates, within the optional
+// days "start_time" and "end_time" (inclusive), which the total counts too.
 DemoReply rebatedetail(DemoStore& store, Request& r)
 {
     const auto page = demo::page(r.field("page_num"), QString::number(kDetailPage));
@@ -373,19 +447,24 @@
     const QString type = r.field("type");
     if (type != u"0" && type != u"3")
         return DemoServer::refuse(r, QStringLiteral("明细类型错误"));
+    const auto days = period(r);
+    if (!days)
+        return DemoServer::refuse(r, kBadDay);
+    // The page and the total choose their rows by the same words.
+    const QString chosen = QStringLiteral(" FROM rebate_details WHERE merchant_id = ? AND kind = ? AND %1")
+                               .arg(Period::holds("create_date"));
+    const QVariantList binds = QVariantList{r.merchantId, type.toInt()} + days->binds();
     QJsonArray rows = store.rows(QStringLiteral(
         "SELECT merchant_name, order_sn, profit_cents, return_cents, status, create_date, real_name, product_name"
-        " FROM rebate_details WHERE merchant_id = ? AND kind = ? ORDER BY create_date DESC, id DESC LIMIT ? OFFSET ?"),
-        {r.merchantId, type.toInt(), page->size, page->offset});
+        "%1 ORDER BY create_date DESC, id DESC LIMIT ? OFFSET ?").arg(chosen),
+        binds + QVariantList{page->size, page->offset});
     for (auto&& v : rows) {
         QJsonObject o = v.toObject();
         o.insert("profit", money(o.take("profit_cents").toString().toLongLong()));
         o.insert("return_money", money(o.take("return_cents").toString().toLongLong()));
         v = o;
     }
-    const QString total = store.scalar(
-        QStringLiteral("SELECT COUNT(*) FROM rebate_details WHERE merchant_id = ? AND kind = ?"),
-        {r.merchantId, type.toInt()}).toString();
+    const QString total = store.scalar(QStringLiteral("SELECT COUNT(*)%1").arg(chosen), binds).toString();
     return DemoServer::ok(r, QJsonObject{{"total", total}, {"data", rows}});
 }
 
@@ -406,6 +485,7 @@
     add("accountpool", accountpool);
     add("collection", collection);
     add("accountinfo", accountinfo);
+    add("accountmonths", accountmonths);
     add("rebatedetail", rebatedetail);
     registerMoneyActions(server);
 }
